Preparing a with loop allocates more than it needs. A loop with a single pass (self, other, one instance id, an object with one live instance) still gets a heap block that holds only the null end mark. A loop over an object or the room first fills a temporary vector, then copies it into a second block. Such loops can run many times per frame, so single-pass loops should need no allocation, leaving the iterator's list null and its cursor 0. Larger loops should collect their instances only once. Pass counts, visiting order, self and other must stay as they are.

I start from what WithIterator_Init does for each target. TARGET_SELF and TARGET_OTHER go to WithSinglePass, and so does an instance id that names a live instance. TARGET_ALL and object indices go to WithBuildList, with a std::vector<Instance*> filled by LiveRoomInstances or LiveObjectInstances. Both helpers allocate through MemoryManager::Alloc whenever there is at least one pass to run.

In WithSinglePass that allocation buys nothing. The block has one slot, the slot holds null, and the cursor is 1, so the first WithIterator_Next steps down to the null and returns false. WithIterator_Next already returns false when the list is null, and WithIterator_Init has just set the list to null and the cursor to 0. Leaving those two fields alone therefore ends the loop at the same point, without a block.

The multi-instance path has a different waste. The vector grows as the visitors push into it, and then WithBuildList allocates a second block and copies everything except the last candidate. The vector dies as soon as the function returns. Every pointer but one is stored twice so that the list can have its final shape.

That shape is easy to produce directly. The list is a null followed by all candidates but the last, and the last becomes self for the first pass. If the gatherer holds back the newest instance and appends it only when another one arrives, the instance still held at the end is exactly the one that must become self. No count is needed in advance, and nothing has to be moved afterwards.

So I want a small class, WithGather, which owns this logic while the world is being walked. Add passes over null and dead instances, appends the previously held instance and holds the new one. Start sets the cursor, self and other, and returns the number of passes. The liveness test then sits in Add instead of being repeated in three visitors and once more in the instance id branch.

Holding back one instance has a second benefit: the block is made only when a second live instance arrives. An object with one live instance, which is probably a common case for controller-like objects, then costs no allocation. Today it costs the vector's storage plus a one-slot list.

Take an object with live instances A, B and C. Under the present lines the vector receives A, B, C, then a three-slot block becomes null, A, B with cursor 3; self is C, other is the saved self, and the result is 3. Under the new lines the arrival of B makes a 16-slot block, whose first three slots end up as null, A, B. The cursor is 3, self is C and the result is 3. WithIterator_Next then gives B and A and stops at the null, as it does now.

Now take the same object with only A alive. The present lines produce a one-slot block holding null, cursor 1, self A and result 1. The new lines leave the list null and the cursor 0, with self A and result 1. The first WithIterator_Next returns false either way. WithIterator_Free restores self and other and skips the release, because it already tests the list for null.

I considered counting first and allocating the exact size. That means walking each list twice and touching every instance twice just to read its flags, and for objects the changed instances would have to be counted twice as well. I also considered one scratch buffer shared by all loops, but with loops nest, so an inner loop would overwrite the list of the outer one unless the buffer became a stack. A growing block owned by the iterator avoids both problems.

The growth uses MemoryManager::Grow, which keeps the contents and can extend a block in place. The first block has 16 slots and each growth doubles them. One slot is the end mark and the newest instance needs no slot, so 16 instances fit the first block and the 17th causes the first growth. The price is some unused room: a loop over two instances holds a 16-slot block where it held two slots before. I accept that, because the block lives only as long as the loop.

One case must not go through WithGather. For TARGET_SELF and TARGET_OTHER the new self is simply the saved pointer, with no test for null or for liveness, and the result is 1 even when that pointer is null. WithGather would drop such a pointer and return 0. I therefore keep WithSinglePass as a separate helper and only take the block out of it. The instance id branch is different, because it already rejects a null or dead instance with 0, and that is exactly what Add followed by Start gives.

The order of the two visits in the object case matters too. Finds from VisitChangedInstances are added after those from VisitObjectInstances, so they are still visited first. An instance handed out by both visits would get two passes today, and it still would; whether that can happen depends on the world service, and I leave it out of this work.

The observable difference is in the iterator itself. A single-pass loop now has a null list and a cursor of 0 where it had a one-slot list and a cursor of 1. Compiled code probably goes only through the Init, Next and Free functions, but direct readers of those fields still have to be checked. The comments on WithIterator_Init, WithIterator_Next and WithIterator_Free should say when there is no list, since the present one on WithIterator_Free explains a null list only by a target that matched nothing.

Tests should pin the visiting order and the result for 1, 2, 16, 17 and 33 instances, since 17 and 33 are where the block grows. They should include dead instances at the start and end of a list, a changed instance with the wanted object index, and a null saved other with TARGET_OTHER still returning 1. Comparing MemoryManager::LiveBlocks before and after Init can show that single-pass loops make no managed block, and comparing it again after WithIterator_Free can show that larger loops leave none behind.

@@ -18,6 +18,10 @@
 
 // Instance ids start here; below are object indices.
 constexpr int32_t kFirstInstanceId = 100000;
+
+// Slots in the first block of a with-list, the null end mark among them. That serves 16
+// instances, since the one that self starts with needs no slot. Each growth doubles the slots.
+constexpr int32_t kWithFirstSlots = 16;
 
 }  // namespace
 
@@ -79,35 +83,69 @@
 
 namespace {
 
-// Builds the list from the candidates in visiting order reversed: an empty entry,
-// then every candidate but the last; the last becomes self.
-int32_t WithBuildList(WithIterator* it, Instance** self, Instance** other,
-                      const std::vector<Instance*>& candidates) {
-  // The list stays null here, as WithIterator_Init set it, so WithIterator_Next ends at once and
-  // self and other keep their values.
-  if (candidates.empty()) return 0;
-  const size_t n = candidates.size();
-  it->list = static_cast<Instance**>(
-      MemoryManager::Alloc(sizeof(Instance*) * n, __FILE__, __LINE__, 1));
-  it->list[0] = nullptr;
-  // For candidates A, B, C the list becomes null, A, B with the cursor at 3, and C is self for the
-  // first pass. WithIterator_Next then gives B and A, and stops at the null. Since the last
-  // candidate never enters the list, n slots hold the rest and the end mark.
-  for (size_t i = 1; i < n; ++i) it->list[i] = candidates[i - 1];
-  it->cursor = static_cast<int32_t>(n);
-  *self = candidates[n - 1];
-  *other = it->saved_self;
-  return static_cast<int32_t>(n);
-}
-
-// One pass with the given self; the list holds only the empty entry.
+// Gathers the instances of one loop straight into the iterator's list, in visiting order
+// reversed: a null end mark, then every instance but the last; the last becomes self.
+//
+// For instances A, B, C the list becomes null, A, B with the cursor at 3, and C is self for the
+// first pass. WithIterator_Next then gives B and A, and stops at the null.
+class WithGather {
+ public:
+  // The iterator comes with a null list and a cursor of 0, as WithIterator_Init sets them.
+  explicit WithGather(WithIterator* it) : it_(it) {}
+  WithGather(const WithGather&) = delete;
+  WithGather& operator=(const WithGather&) = delete;
+
+  // Passes over null and instances that are not live. The newest instance is held back until
+  // another one follows it, so a single instance never makes a list.
+  void Add(Instance* inst) {
+    if (inst == nullptr || !inst->IsLive()) return;
+    if (newest_) Append(newest_);
+    newest_ = inst;
+  }
+
+  // Sets the iterator, self and other for the first pass and returns the number of passes. Without
+  // an instance the result is 0, and self and other keep their values.
+  int32_t Start(Instance** self, Instance** other) {
+    if (newest_ == nullptr) return 0;
+    it_->cursor = used_;
+    *self = newest_;
+    *other = it_->saved_self;
+    // The end mark takes one slot and the newest instance none, so the slots used are as many as
+    // the instances, except for a single one, which has no list.
+    return used_ > 0 ? used_ : 1;
+  }
+
+ private:
+  void Append(Instance* inst) {
+    if (used_ == slots_) MakeRoom();
+    it_->list[used_++] = inst;
+  }
+
+  // The iterator owns the block from the start, so WithIterator_Free releases it. Slots from used_
+  // on are never read.
+  void MakeRoom() {
+    if (it_->list == nullptr) {
+      slots_ = kWithFirstSlots;
+      it_->list = static_cast<Instance**>(MemoryManager::Alloc(
+          sizeof(Instance*) * static_cast<size_t>(slots_), __FILE__, __LINE__, 0));
+      it_->list[0] = nullptr;
+      used_ = 1;
+      return;
+    }
+    slots_ *= 2;
+    it_->list = static_cast<Instance**>(MemoryManager::Grow(
+        it_->list, sizeof(Instance*) * static_cast<size_t>(slots_), __FILE__, __LINE__));
+  }
+
+  WithIterator* it_;
+  Instance* newest_ = nullptr;
+  int32_t used_ = 0;   // slots filled, the end mark included
+  int32_t slots_ = 0;  // slots in the block
+};
+
+// One pass with the given self, which is taken as it is, even null. The list stays null and the
+// cursor 0, as WithIterator_Init set them, so the first WithIterator_Next ends the loop.
 int32_t WithSinglePass(WithIterator* it, Instance** self, Instance** other, Instance* new_self) {
-  it->list = static_cast<Instance**>(
-      MemoryManager::Alloc(sizeof(Instance*), __FILE__, __LINE__, 1));
-  it->list[0] = nullptr;
-  // The first WithIterator_Next steps down to the null entry and ends the loop after this one
-  // pass.
-  it->cursor = 1;
   *self = new_self;
   *other = it->saved_self;
   return 1;
@@ -115,39 +153,37 @@
 
 // The instances are gathered before the first pass, so one that the body adds to the room later is
 // not visited by this loop.
-std::vector<Instance*> LiveRoomInstances() {
-  std::vector<Instance*> out;
+void GatherRoomInstances(WithGather* gather) {
   Services_World().VisitRoomInstances([&](Instance* inst) {
-    if (inst && inst->IsLive()) out.push_back(inst);
+    gather->Add(inst);
     return true;
   });
-  return out;
-}
-
-std::vector<Instance*> LiveObjectInstances(int32_t object_index) {
-  std::vector<Instance*> out;
+}
+
+void GatherObjectInstances(int32_t object_index, WithGather* gather) {
   IWorldService& world = Services_World();
   world.VisitObjectInstances(object_index, [&](Instance* inst) {
-    if (inst && inst->IsLive()) out.push_back(inst);
+    gather->Add(inst);
     return true;
   });
   // This visit is not limited to one object, so the object index is compared here. Its finds go
   // behind the others and, as the list is walked backwards, are visited first.
   world.VisitChangedInstances([&](Instance* inst) {
-    if (inst && inst->IsLive() && inst->object_index == object_index) out.push_back(inst);
+    if (inst && inst->object_index == object_index) gather->Add(inst);
     return true;
   });
-  return out;
 }
 
 }  // namespace
 
 // A positive result is the number of passes prepared, with self and other already set for the
 // first one. 0 means that nothing matches, and -1 that the target is a kind this loop does not
-// iterate over; both leave self and other as they were.
+// iterate over; both leave self and other as they were. Only two or more passes need a list, so
+// for any other result the list is null and the cursor 0.
 int32_t WithIterator_Init(WithIterator* it, Instance** self, Instance** other, int32_t target) {
   // Saved before anything else, since the helpers take the new other from saved_self and
-  // WithIterator_Free restores both.
+  // WithIterator_Free restores both. The null list and the cursor of 0 are what the helpers start
+  // from, and they already suit a loop of one pass.
   it->saved_self = *self;
   it->saved_other = *other;
   it->list = nullptr;
@@ -159,8 +195,11 @@
     case TARGET_OTHER:
       // The helper makes other the saved self, so this case amounts to swapping the two.
       return WithSinglePass(it, self, other, it->saved_other);
-    case TARGET_ALL:
-      return WithBuildList(it, self, other, LiveRoomInstances());
+    case TARGET_ALL: {
+      WithGather gather(it);
+      GatherRoomInstances(&gather);
+      return gather.Start(self, other);
+    }
     case TARGET_NOONE:
     case TARGET_GLOBAL:
     case TARGET_LOCAL:
@@ -171,16 +210,18 @@
   // The special targets are handled above; a negative number left over matches no instance.
   if (target < 0) return 0;
   // 100000 is looked up as an instance id, while 99999 is still an object index.
-  if (target >= kFirstInstanceId) {
-    Instance* inst = Services_World().FindInstance(target);
-    if (inst == nullptr || !inst->IsLive()) return 0;
-    return WithSinglePass(it, self, other, inst);
-  }
-  return WithBuildList(it, self, other, LiveObjectInstances(target));
+  // An id that is unknown or names a dead instance gathers nothing and so gives 0.
+  WithGather gather(it);
+  if (target >= kFirstInstanceId)
+    gather.Add(Services_World().FindInstance(target));
+  else
+    GatherObjectInstances(target, &gather);
+  return gather.Start(self, other);
 }
 
 // Only self moves on; other keeps the value WithIterator_Init gave it through the whole loop.
-// After the end mark the cursor is 0, so further calls keep returning false.
+// After the end mark the cursor is 0, so further calls keep returning false. A loop of one pass
+// has no list, and its first call already returns false.
 bool WithIterator_Next(WithIterator* it, Instance** self) {
   if (it->list == nullptr || it->cursor <= 0) return false;
   --it->cursor;
@@ -191,7 +232,7 @@
 }
 
 void WithIterator_Free(WithIterator* it, Instance** self, Instance** other) {
-  // The list is null when the target matched nothing, so this can follow any result of
+  // The list is null when the loop had one pass or none, so this can follow any result of
   // WithIterator_Init.
   if (it->list) MemoryManager::Free(it->list);
   it->list = nullptr;
